Make telling the view about shown and taken-back report rows cheap for large reports. Today `Show` walks over every new row to find out what to announce, and `Insert` then walks over the same rows again. `Retract` announces each row it takes back on its own, even when a whole block goes. Reports can have hundreds of thousands of rows, and the view waits meanwhile. The work should depend on the few parent rows involved, not on the row count. Insertions must be announced exactly as today; neighbouring rows taken back should go in one removal together with their children.

`Show` and `Retract` both have to translate a range of tree rows into the begin/end calls of a Qt model. The tree keeps its rows in display order, while Qt wants a parent index and a range of positions under that parent. So the range has to be split into groups, where each group consists of neighbouring children of one row outside the range, along with everything below those children.

At present `Show` finds these groups by visiting every row from `before` to `rows` and comparing its `Parent` with that of the group's first row. Each time a group ends it calls `Insert`, and `Insert` loops over the group again just to find the `Position` of the last row directly under `parent`. Every new row is therefore read twice, although most of them lie below other new rows and contribute nothing to the answer.

`Retract` has the opposite shape. It does no searching, but it removes the last shown row, then the one before it, and so on, with a `beginRemoveRows` and `endRemoveRows` pair for each. That is correct, because the last row never has a shown row below it. However, every attached view then handles one removal per row, even when a top-level row and all its children go together.

The tree already stores what both functions need. `ShownChildCount` relies on the children of a row standing in the tree's order and uses `std::lower_bound` to count those before `m_shown`. The same search, asked with any other row as the limit, gives the position of the first child in a range and of the last one. I move it into a helper, `ChildrenBefore`, and `ShownChildCount` becomes a call to it with `m_shown`, with the same shortcut for an empty list or a list that lies wholly before the limit.

The next question is which parents can own a group at all. Take a row inside the range whose parent stands before the range. Because the rows are in display order, everything between that parent and the row is below the parent, and this includes the first row of the range. So the parent is an ancestor of the first row, or the top level. It is enough to follow `Parent` upward from the first row and ask each ancestor for its first child in the range. The tree has at most three levels, so this is a very short walk.

Going upward also yields the groups in the right order. The children of the deepest ancestor come first in display order, and those of its parent come after that whole subtree. `GroupsOf` records the start of each group and sets the end of the previous group to the same row when it finds the next one. An ancestor with no child in the range contributes no group.

A concrete tree makes this clearer. Let rows 0 and 5 be top-level, rows 1 and 4 be children of row 0, rows 2 and 3 be children of row 1, and row 6 be a child of row 5. With three rows shown and `Show(7)`, the present loop calls `Insert(1, 3, 4)`, `Insert(0, 4, 5)` and `Insert(-1, 5, 7)`. The new walk starts from the parent of row 3, which is row 1, continues to row 0 and ends at the top level. It finds the first children 3, 4 and 5 and makes the same three calls in the same order.

The positions agree as well. For `Insert(-1, 5, 7)` the present loop starts from position 1 for row 5, skips row 6 because its parent is 5, and reports positions 1 to 1. The new code counts two top-level rows before row 7 and subtracts one, which again gives 1. On a first fill of 300,000 rows in one call, the present loops go over all of them twice, while the new code looks only at the list of top-level rows.

For taking rows back I use the same groups in reverse order. With the seven rows above shown, `Retract(5)` currently announces row 6 under row 5 and then row 5 at the top. The new version announces one removal at top-level position 1, and row 6 goes with its parent. `Retract(3)` makes three removals instead of four, and `Retract(0)` makes one removal of top-level positions 0 to 1 instead of seven. The reverse order matters, because `m_shown` can only shrink from the end, and each group must be the last thing shown when it goes.

The begin and end calls still bracket the change of `m_shown` properly. Before `beginRemoveRows` the model still shows the whole group, so `IndexOfRow(group->parent)` is valid, since the parent stands before the group. Setting `m_shown` to `group->from` hides the direct children and everything below them in one step. The number of rows under that parent then falls by exactly the announced range, and that is what a view expects at `endRemoveRows`.

This is a visible difference for anything that counts or handles removal signals: there are fewer of them, and a range can cover several siblings and carry children along. Views built on Qt's model contract cope with that, and insertions already carry nested rows in the same way. The list display calls `Retract` and `Show` through the same interface and passes only a row count, so its calls stay as they are. Any slot that assumes one row per removal still has to be checked, though I think there is probably none.

I considered keeping the loops and merely passing the last position from `Show` to `Insert`. That would save one of the two passes but leave the other, and it would do nothing for `Retract`. A model reset in place of the removals would be short to write, but it would throw away the view's selection and expanded rows. Searching the child lists that already exist needs no extra state, and both directions can share it.

A few edge cases need care. `GroupsOf` reads the row at `from`, so the range must not be empty: `Retract` returns early when `rows` is not below `m_shown`, and `Show` has to reach it only with something new to show, as its present loop also assumes when it reads the first row's parent. When nothing is shown yet, the first row is a top-level row, the walk ends at once, and there is a single group. `ChildrenOf` now goes through the same small accessor as the helper, so there is one rule for what -1 means.

A test should build a tree like the one above, show it in every possible split and run `QAbstractItemModelTester` on the model meanwhile, comparing the recorded insertions with the expected groups. It should then retract from each shown count to each smaller one and check that `rowCount` and the indexes match the remaining prefix. One case should pin down that taking back a top-level row together with its children produces a single removal, and another that `Retract` with the current count or more emits nothing.

@@ -27,23 +27,66 @@
 
 // ---- The shown rows ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The rows directly under `row`, or the top-level rows for -1.
+const std::vector<int>& ChildrenIn(const CResultTree& tree, int row) {
+    return row < 0 ? tree.TopRows() : tree.Rows()[static_cast<std::size_t>(row)].Children;
+}
+
+// How many of `children`, which stand in the tree's order, come before the row `end`.
+int ChildrenBefore(const std::vector<int>& children, std::size_t end) {
+    const auto row = static_cast<int>(end);
+    if (children.empty() || children.back() < row)
+        return static_cast<int>(children.size());
+    return static_cast<int>(std::lower_bound(children.begin(), children.end(), row) - children.begin());
+}
+
+// Rows a view is told of in one step: the rows [from, to), which are neighbouring children of `parent`
+// (-1 for the top level) and the rows below them. The parent stands before them.
+struct RowGroup {
+    int parent = -1;
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The rows [from, to), at least one, parted into such groups in the tree's order. A row of the range whose
+// parent stands before the range has that parent on the path from the row `from` to the top: only the rows
+// of this path are asked for their children, however many rows the range has.
+std::vector<RowGroup> GroupsOf(const CResultTree& tree, std::size_t from, std::size_t to) {
+    std::vector<RowGroup> groups;
+    int parent = tree.Rows()[from].Parent;
+    while (true) {
+        const std::vector<int>& children = ChildrenIn(tree, parent);
+        const auto position = static_cast<std::size_t>(ChildrenBefore(children, from));
+        if (position < children.size() && static_cast<std::size_t>(children[position]) < to) {
+            const auto first = static_cast<std::size_t>(children[position]);
+            // The group found before ends where this one starts.
+            if (!groups.empty())
+                groups.back().to = first;
+            groups.push_back({parent, first, to});
+        }
+        if (parent < 0)
+            return groups;
+        parent = tree.Rows()[static_cast<std::size_t>(parent)].Parent;
+    }
+}
+
+} // namespace
+
 template <class Base>
 CResultRowsModel<Base>::CResultRowsModel(const CResultTree& tree, QObject* parent)
     : Base(parent), m_tree(tree) {}
 
 template <class Base>
 const std::vector<int>& CResultRowsModel<Base>::ChildrenOf(int row) const {
-    return row < 0 ? m_tree.TopRows() : m_tree.Rows()[static_cast<std::size_t>(row)].Children;
+    return ChildrenIn(m_tree, row);
 }
 
 // The children of a row stand in the tree's order: those shown come first.
 template <class Base>
 int CResultRowsModel<Base>::ShownChildCount(int row) const {
-    const std::vector<int>& children = ChildrenOf(row);
-    const auto shown = static_cast<int>(m_shown);
-    if (children.empty() || children.back() < shown)
-        return static_cast<int>(children.size());
-    return static_cast<int>(std::lower_bound(children.begin(), children.end(), shown) - children.begin());
+    return ChildrenBefore(ChildrenOf(row), m_shown);
 }
 
 template <class Base>
@@ -104,14 +147,11 @@
 
 template <class Base>
 void CResultRowsModel<Base>::Insert(int parent, std::size_t from, std::size_t to) {
-    const CResultTree::RowList& rows = m_tree.Rows();
-    // The rows of [from, to) that stand directly under `parent`: the first one, and the last one that is
-    // not below another of them.
-    int last = rows[from].Position;
-    for (std::size_t row = from; row < to; ++row)
-        if (rows[row].Parent == parent)
-            last = rows[row].Position;
-    this->beginInsertRows(parent < 0 ? QModelIndex() : IndexOfRow(parent), rows[from].Position, last);
+    // The rows of [from, to) that stand directly under `parent` are neighbours: the first one is `from`,
+    // and the last one is the last child before `to`.
+    const int first = m_tree.Rows()[from].Position;
+    const int last = ChildrenBefore(ChildrenOf(parent), to) - 1;
+    this->beginInsertRows(parent < 0 ? QModelIndex() : IndexOfRow(parent), first, last);
     m_shown = to;
     this->endInsertRows();
 }
@@ -130,16 +170,8 @@
             const QModelIndex shown = IndexOfRow(row);
             emit this->dataChanged(shown, shown, {Qt::ForegroundRole});
         }
-    std::size_t from = before;
-    for (std::size_t row = before; row <= rows; ++row) {
-        // A row under a row shown before (or at the top) starts a group of its own when its parent differs
-        // from the group's.
-        const bool end = row == rows;
-        const int parent = end ? -2 : tree[row].Parent;
-        const bool direct = !end && static_cast<std::size_t>(parent + 1) <= before;
-        if (row > from && (end || (direct && parent != tree[from].Parent)))
-            Insert(tree[from].Parent, from, row), from = row;
-    }
+    for (const RowGroup& group : GroupsOf(m_tree, before, rows))
+        Insert(group.parent, group.from, group.to);
     m_lastPath.clear();
     for (int row = static_cast<int>(tree.size()) - 1; row >= 0;
          row = tree[static_cast<std::size_t>(row)].Parent)
@@ -148,12 +180,16 @@
 
 template <class Base>
 void CResultRowsModel<Base>::Retract(std::size_t rows) {
-    // The last row shown has no row shown below it: each goes on its own, from the end.
-    while (m_shown > rows) {
-        const CResultTree::Row& last = m_tree.Rows()[m_shown - 1];
-        this->beginRemoveRows(last.Parent < 0 ? QModelIndex() : IndexOfRow(last.Parent), last.Position,
-                              last.Position);
-        --m_shown;
+    if (rows >= m_shown)
+        return;
+    // The groups go from the end, each in one removal: the rows below its rows go with them, and what
+    // stays shown is always a prefix of the tree.
+    const std::vector<RowGroup> groups = GroupsOf(m_tree, rows, m_shown);
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        const int first = m_tree.Rows()[group->from].Position;
+        const int last = ChildrenBefore(ChildrenOf(group->parent), group->to) - 1;
+        this->beginRemoveRows(group->parent < 0 ? QModelIndex() : IndexOfRow(group->parent), first, last);
+        m_shown = group->from;
         this->endRemoveRows();
     }
 }
